A commission profile often applies one rule to several coins or bills. Today each denomination needs its own map, and `fromVariantList` refuses the whole set if a map's "denomination" is a list. Let one map cover several denominations, with "allowed" and "coin" shared. "fixCommiss" may be one amount for all of them or a list of equal length, matched by position. An empty denomination list, or a commission list of another length, should be refused with a warning, leaving no items. Single-denomination maps must read as before, and `toVariantList` should keep writing one map per denomination.

The reading loop in `fromVariantList` treats each element of the list as exactly one item. It calls `element.toMap()`, hands the map to the `CoinBillItem` constructor together with the currency, and stops with an empty set as soon as `ok` comes back false. So there is a strict one-to-one relation between the maps of a profile and the denominations that they describe.

That relation is awkward for the rules this class holds. A kiosk that takes bills of 10, 50 and 100 at the same fixed commission needs three maps that differ in one number. If the commission changes, three places have to change together, and forgetting one gives a profile that reads without complaint but charges unevenly.

The natural shorthand is a list under "denomination", and that input has no useful meaning today. `CoinBillItem` documents that a "denomination" which is not an amount is refused, and a list is not an amount. The refusal then reaches the loop as `ok == false`, the set is cleared, and the caller gets false. Because this form is refused now, giving it a meaning should not change the result for any profile that reads successfully.

Take a currency with multiplier 100 and one map with "allowed" true, "coin" false, "denomination" [10, 50, 100] and "fixCommiss" 0.5. Under the present loop the answer is false and the set holds nothing. With the shorthand understood, the answer is true and the set holds three accepted bills under keys 1000, 5000 and 10000, each with a commission of 0.50.

I want to do this in the set and not in `CoinBillItem`. An item is one denomination by definition, so it has nowhere to put a second one. The set is the place that turns a list into items, and it already owns the rule that one bad item empties everything. The item's reader then keeps its contract, and each expanded map is judged by exactly the checks that a hand-written single map gets.

The simplest shape is an expansion step before the items are read. A helper, `appendItemMaps`, takes one rule and appends the maps it stands for. If "denomination" is not a list, it appends the rule unchanged, so a single-denomination map reaches the `CoinBillItem` constructor with the same content as before. Otherwise it copies the rule once per denomination and replaces the "denomination" entry in each copy. "allowed", "coin" and any other entry carry over untouched.

One shared commission covers the common case, but charging a different amount per denomination is just as reasonable in a compact rule. I therefore let "fixCommiss" be a list as well, matched by position. With "denomination" [10, 50] and "fixCommiss" [0.1, 0.5], the 10 costs 0.10 and the 50 costs 0.50. A single "fixCommiss" beside a list of denominations applies to all of them.

Pairing by position only makes sense when the lengths agree. For "denomination" [10, 50] with "fixCommiss" [0.1], I could reuse the last commission or treat the missing one as zero, but both would guess about money. The whole set is refused instead, which is the outcome such a map has today. An empty list of denominations is refused too, since a rule that covers no coin or bill is more likely a mistake than an intention.

These two refusals happen before any `CoinBillItem` sees the map, so the item's own logging does not cover them. Without a message, the profile would fail with no hint why. I add a `qWarning` for each, and the one about lengths gives both counts. Passing the malformed map on to `CoinBillItem` just to get its log line would work by its contract, but the check would then be hidden in another class.

To decide what counts as a list I compare `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList`. A parsed JSON array arrives as the first, while a list of texts built in code may be the second, and `toList()` handles both. A plain text stays a single value and goes to the item as it does now. A list nested inside the list of denominations is not expanded again; it reaches `CoinBillItem` as a denomination and is refused there.

Order matters because `m_items.insert` replaces an existing key. Expansion keeps the order of the elements and, within a rule, the order of its denominations, so the last of equal keys still wins. That makes a useful combination possible: a group for 10, 50 and 100, followed by a single map that refuses 100, gives two accepted bills and one refused. With the two elements swapped, the group wins for 100 as well.

Expanding the whole list before building any item also keeps the failure path simple. `m_items` is already cleared at the top of `fromVariantList`, so a refused rule can return false at once with nothing to undo. The multiplier is set by then, just as it is when an item's number is refused later. The cost is a temporary list of maps, but `QVariantMap` is implicitly shared, so a single-denomination rule adds no deep copy.

Writing is deliberately left alone. `toVariantList` walks the items and emits one map for each, so a grouped rule that is read and written back comes out as separate maps. Regrouping equal items on output would change the stored form for every profile that holds such items, and a reader that only knows single denominations could no longer load it. A comment above that function states this, so that nobody takes the asymmetry for an oversight.

A test should pin down the three-bill example with its keys, the paired commissions, and a group partly overridden by a later single map. It should also check that an empty denomination list and a commission list of another length both return false with an empty set, and that one bad entry inside a group, such as a negative denomination, does the same. Finally, reading a grouped rule, writing it and reading the result should give an equal set, with three maps in between for the three bills.

@@ -1,4 +1,9 @@
 #include "coinbillitems.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <limits>
 #include <utility>
@@ -8,6 +13,18 @@
 namespace {
 
 using Int128 = __int128;
+
+// The entries of an item's map that a rule for several denominations holds as lists.
+const QLatin1String denominationKey("denomination");
+const QLatin1String fixCommissKey("fixCommiss");
+
+// Whether an entry holds a list, of variants (a JSON array) or of texts. A single text or
+// number is none.
+bool isList(const QVariant& entry)
+{
+    const int type = entry.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
 
 bool fits64(Int128 v)
 {
@@ -77,6 +94,48 @@
     return true;
 }
 
+// Appends the item maps that one rule stands for: the rule itself, or, when its
+// "denomination" is a list, one map per denomination in the list's order, the other
+// entries alike. A "fixCommiss" list beside it gives each denomination the commission at
+// the same position; a single "fixCommiss" holds for all of them. False (logged, nothing
+// appended) for an empty list of denominations or a list of commissions of another length.
+// The amounts themselves are left to CoinBillItem to judge.
+bool appendItemMaps(const QVariantMap& rule, QList<QVariantMap>& maps)
+{
+    const QVariant denomination = rule.value(denominationKey);
+    if (!isList(denomination)) {
+        maps.append(rule);
+        return true;
+    }
+
+    const QVariantList denominations = denomination.toList();
+    if (denominations.isEmpty()) {
+        qWarning("Coin and bill rule refused: its list of denominations is empty");
+        return false;
+    }
+
+    const QVariant commission = rule.value(fixCommissKey);
+    const bool paired = isList(commission);
+    QVariantList commissions;
+    if (paired) {
+        commissions = commission.toList();
+        if (commissions.size() != denominations.size()) {
+            qWarning("Coin and bill rule refused: %d denominations but %d commissions",
+                     static_cast<int>(denominations.size()), static_cast<int>(commissions.size()));
+            return false;
+        }
+    }
+
+    for (int i = 0; i < denominations.size(); ++i) {
+        QVariantMap map = rule;
+        map.insert(denominationKey, denominations.at(i));
+        if (paired)
+            map.insert(fixCommissKey, commissions.at(i));
+        maps.append(map);
+    }
+    return true;
+}
+
 }  // namespace
 
 CoinBillItems::CoinBillItems() = default;
@@ -125,14 +184,24 @@
     return true;
 }
 
+// An element may be a rule for several denominations (see appendItemMaps). It reads as if
+// its items stood in the list one by one at its place, so a later element still replaces
+// single denominations of an earlier rule. A refused rule empties the set as a refused
+// item does.
 bool CoinBillItems::fromVariantList(const QVariantList& list, const Currency& currency)
 {
     m_items.clear();
     m_multiplier = currency.multiplier();
     m_hasMultiplier = true;
+    QList<QVariantMap> maps;
+    maps.reserve(list.size());
     for (const QVariant& element : list) {
+        if (!appendItemMaps(element.toMap(), maps))
+            return false;
+    }
+    for (const QVariantMap& map : maps) {
         bool ok = false;
-        const CoinBillItem item(element.toMap(), currency, &ok);
+        const CoinBillItem item(map, currency, &ok);
         if (!ok) {
             m_items.clear();
             return false;
@@ -142,6 +211,8 @@
     return true;
 }
 
+// Always one map per denomination: items read from one rule for several denominations are
+// not grouped again, so that the written form stays the plain one.
 QVariantList CoinBillItems::toVariantList() const
 {
     QVariantList list;
